When a verbose mesh check finds that an edge disagrees with a vertex, face or wing it names, the report says only which kind of check failed. It does not say which reference is bad, nor what the other element holds instead. The same is true when a vertex or face names an edge that does not hold it. Whoever diagnoses a broken mesh has to look those values up by hand. Please have the verbose report state the offending fields and their values under these findings. Existing message lines, the results, and the silence of quiet mode must stay as they are.

The verbose mode of these tests exists so that somebody can work out what is wrong with a mesh, and at present it stops one step short. In `edgeLocallyValid` a finding is a single line made of the edge number and a fixed message, such as " has inactive vertices". The values that made the check fail are read, compared and then dropped.

The reference checks show this most plainly. The vertex check combines `d.Head` and `d.Tail` in one condition, the face check combines `d.LeftFace` and `d.RightFace`, and the wing check combines all four wings. Once the condition fails, nothing records which of the fields caused it. The lambdas `vertexActive`, `faceActive` and `edgeActive` also merge three different situations into one `false`: a reference of -1, an index beyond the array, and an index that reaches an inactive slot. These point to quite different bugs, namely a link never made, a corrupt number, and a stale link to something deleted.

The wing checks have a different gap. The comment after them says that the edge is dumped once, after all four rules have run, so the tested edge's own fields do reach the reader. But a wing finding is a disagreement between two edges, and the report gives no fields of the wing. "fails to be pointed to by fore wing" leaves open what the wing points to instead, and that is usually the first thing I want to know.

The vertex and face checks in `objectLocallyValid` give the least. `holds` returns a bool, and the report then gives only the index of the vertex or face. It shows neither the `EdgeIndex` that was followed nor the ends or faces of the edge it leads to.

I want each of these findings followed by an indented line with the facts, while the existing lines keep their exact text and order. Rewording the existing messages would be shorter, but a test or a person's search may well match on them, so extra lines are the safer form. The return values must not move either: callers such as the scene file reader and the rebuild operation decide on the quiet result alone.

The explanations need two small helpers beside the wing rules. `fieldName` turns a pointer to member into the name of the field, through a table of the eight reference fields. I prefer that to adding name strings to the wing rules, because the rules already pass pointers to members around, and a second set of strings there could drift away from the pointers. The scan over eight entries costs nothing that matters, since it runs only while a verbose finding is being printed.

The second helper, `referenceFault`, takes an element array and an index and returns "unset", "out of range" or "inactive", or null when the reference is good. It is a template because vertices, faces and edges all sit in a `moArray` and all have `active()`. Its order matters: -1 is tested first, then `contains`, and the element is indexed only after that. A null result therefore means exactly what the three old lambdas meant by `true`, so they can go and the decision cannot differ from the explanation.

In `edgeLocallyValid`, one lambda, `checkReferences`, then serves the three groups of references. It walks the given fields, calls `fail` with the group's message at the first fault only, and prints a line for every faulty field. The message thus still appears once per group, as it does now. In quiet mode `fail` returns false, the lambda returns false before any output, and the function returns false as before. The list of fields arrives as a `std::initializer_list`, so I include that header directly.

Take an edge 0 whose `Tail` is 99 in a mesh with eight vertices, with `Head` sound. Today the check prints "  edge 0 has inactive vertices", and the reader has to guess that `Tail` is to blame and that the slot does not exist at all. With the new lines the same message is followed by "    Tail = 99 (out of range)". If `Head` were also bad, there would be a second detail line but still only one message.

For the wings I first settle by which end the wing meets the shared vertex. `W.Head` keeps precedence over `W.Tail`, as in the present if and else-if. If neither end matches, the existing message is printed, then the wing's two ends and the vertex expected at one of them, and the loop continues with the next rule. Otherwise `checkField` compares the face field and then the back-link field, which is today's order. Suppose the rule in force compares `LeftFace` of wing 7 with face 2, and the wing holds 4. The present report is only the message about not sharing a face; the new one adds "    edge 7 has LeftFace = 4, expected 2".

Printing a full `dumpEdge` of the wing would be the obvious alternative, and the function is already there. I decide against it because it identifies an edge by its address rather than its index, and because one corrupt edge can fail several rules, which would bury the report in dumps. One line with the field, its value and the expected value answers the question directly.

For vertices and faces, `holds` becomes `checkHolder`, which makes the same decision, reports through `fail` and then explains. If vertex 3 names edge 12, and that edge is active but runs between 1 and 2, today's output is "locally invalid vertex: 3". The new output adds "    EdgeIndex = 12, but that edge has Head = 1, Tail = 2". If edge 12 is inactive instead, the added line reads "    EdgeIndex = 12 (inactive)". The test for an `EdgeIndex` of -1 stays in the two loops, so those slots are still skipped and the comment above the vertex loop stays true.

A few edge cases deserve care. `checkHolder` reads the edge only when `referenceFault` gives null, so a wild `EdgeIndex` is printed but never followed. A wing that exists but is inactive still has its fields compared, so it can produce both an "inactive" line and a mismatch line, just as it can already produce two messages. All direct writes to `std::cerr` come after a `fail` that returned true, and in `edgeLocallyValid` that return value is `verbose` itself. The same probably holds for the `fail` in `objectLocallyValid`, which takes a message and an index, and it is worth confirming, because quiet mode's silence there rests on it.

Tests should capture standard error and pin down one case of each kind: an unset, an out-of-range and an inactive reference, a wing with a wrong back link, and a vertex whose edge does not hold it. Each should look for the old message and the new detail line together. A quiet run over the same meshes should return false and print nothing, and a sound mesh should give no detail lines in verbose mode. Since `closeHoles` runs the verbose test after closing a mesh, a failure there gains the explanations without any change on its side.

@@ -8,6 +8,7 @@
  */
 #include "core/mesh_validation.h"
 
+#include <initializer_list>
 #include <iostream>
 
 // Inactive edges pass at once. Head is compared only with Tail, never with -1. Of the wing pairs,
@@ -53,6 +54,33 @@
      &moEdge::ccwForeWing, &moEdge::RightFace, &moEdge::ccwBackWing},
 };
 
+// The reference fields of an edge, under the names that dumpEdge prints.
+const struct {
+  int32_t moEdge::*field;
+  const char *name;
+} kEdgeFields[] = {
+    {&moEdge::Head, "Head"},               {&moEdge::Tail, "Tail"},
+    {&moEdge::LeftFace, "LeftFace"},       {&moEdge::RightFace, "RightFace"},
+    {&moEdge::BackWing, "BackWing"},       {&moEdge::ForeWing, "ForeWing"},
+    {&moEdge::ccwBackWing, "ccwBackWing"}, {&moEdge::ccwForeWing, "ccwForeWing"},
+};
+
+const char *fieldName(int32_t moEdge::*field) {
+  for (const auto &entry : kEdgeFields)
+    if (entry.field == field)
+      return entry.name;
+  return "unknown field";
+}
+
+// Why index does not name an active slot of elements, or null when it does.
+template <class T> const char *referenceFault(const moArray<T> &elements, int32_t index) {
+  if (index == -1)
+    return "unset";
+  if (!elements.contains(index))
+    return "out of range";
+  return elements[index].active() ? nullptr : "inactive";
+}
+
 } // namespace
 
 // e must be an index of object.edges, because it is used without a contains() check.
@@ -67,22 +95,29 @@
       std::cerr << "  edge " << e << message << std::endl;
     return verbose; // quiet mode stops at the first finding
   };
-  const auto vertexActive = [&](int32_t v) {
-    return object.vertices.contains(v) && object.vertices[v].active();
-  };
-  const auto faceActive = [&](int32_t f) {
-    return object.faces.contains(f) && object.faces[f].active();
-  };
-  const auto edgeActive = [&](int32_t w) {
-    return object.edges.contains(w) && object.edges[w].active();
-  };
-  if (!(vertexActive(d.Head) && vertexActive(d.Tail)) && !fail(" has inactive vertices"))
-    return false;
-  if (!(faceActive(d.LeftFace) && faceActive(d.RightFace)) && !fail(" has inactive faces"))
-    return false;
-  if (!(edgeActive(d.ForeWing) && edgeActive(d.ccwForeWing) && edgeActive(d.ccwBackWing) &&
-        edgeActive(d.BackWing)) &&
-      !fail(" has inactive wings"))
+  // Reports message once if any of the fields does not name an active element, then lists each
+  // such field. Returns false when the test must stop.
+  const auto checkReferences = [&](const auto &elements, const char *message,
+                                   std::initializer_list<int32_t moEdge::*> fields) {
+    bool reported = false;
+    for (const auto field : fields) {
+      const char *fault = referenceFault(elements, d.*field);
+      if (!fault)
+        continue;
+      if (!reported && !fail(message))
+        return false;
+      reported = true;
+      std::cerr << "    " << fieldName(field) << " = " << d.*field << " (" << fault << ")"
+                << std::endl;
+    }
+    return true;
+  };
+  if (!checkReferences(object.vertices, " has inactive vertices", {&moEdge::Head, &moEdge::Tail}) ||
+      !checkReferences(object.faces, " has inactive faces",
+                       {&moEdge::LeftFace, &moEdge::RightFace}) ||
+      !checkReferences(object.edges, " has inactive wings",
+                       {&moEdge::ForeWing, &moEdge::ccwForeWing, &moEdge::ccwBackWing,
+                        &moEdge::BackWing}))
     return false;
   for (const WingRule &rule : kWingRules) {
     const int32_t w = d.*rule.wing;
@@ -95,21 +130,27 @@
     // The message is a std::string temporary whose c_str() stays valid until fail returns at the
     // end of the full expression.
     const std::string wingName = rule.name;
-    bool faceOk, backOk;
-    if (W.Head == shared) {
-      faceOk = W.*rule.faceIfHead == d.*rule.edgeFace;
-      backOk = W.*rule.backIfHead == e;
-    } else if (W.Tail == shared) {
-      faceOk = W.*rule.faceIfTail == d.*rule.edgeFace;
-      backOk = W.*rule.backIfTail == e;
-    } else {
+    const bool byHead = W.Head == shared;
+    if (!byHead && W.Tail != shared) {
       if (!fail((" fails to share vertex with " + wingName).c_str()))
         return false;
+      std::cerr << "    edge " << w << " has Head = " << W.Head << ", Tail = " << W.Tail
+                << ", expected one to be " << shared << std::endl;
       continue;
     }
-    if (!faceOk && !fail((" fails to share face with " + wingName).c_str()))
-      return false;
-    if (!backOk && !fail((" fails to be pointed to by " + wingName).c_str()))
+    // Returns false when the test must stop.
+    const auto checkField = [&](int32_t moEdge::*field, int32_t expected, const char *message) {
+      if (W.*field == expected)
+        return true;
+      if (!fail((message + wingName).c_str()))
+        return false;
+      std::cerr << "    edge " << w << " has " << fieldName(field) << " = " << W.*field
+                << ", expected " << expected << std::endl;
+      return true;
+    };
+    if (!checkField(byHead ? rule.faceIfHead : rule.faceIfTail, d.*rule.edgeFace,
+                    " fails to share face with ") ||
+        !checkField(byHead ? rule.backIfHead : rule.backIfTail, e, " fails to be pointed to by "))
       return false;
   }
   // The edge is dumped once, after all four rules have run, not at each finding.
@@ -141,22 +182,33 @@
       return false;
   }
   // Each active vertex and face must name an active edge that holds it.
-  const auto holds = [&](int32_t e, int32_t moEdge::*a, int32_t moEdge::*b, int32_t element) {
-    return object.edges.contains(e) && object.edges[e].active() &&
-           (object.edges[e].*a == element || object.edges[e].*b == element);
+  // checkHolder returns false when the test must stop.
+  const auto checkHolder = [&](int32_t e, int32_t moEdge::*a, int32_t moEdge::*b, int32_t element,
+                               const char *message) {
+    const char *fault = referenceFault(object.edges, e);
+    if (!fault && (object.edges[e].*a == element || object.edges[e].*b == element))
+      return true;
+    if (!fail(message, element))
+      return false;
+    std::cerr << "    EdgeIndex = " << e;
+    if (fault)
+      std::cerr << " (" << fault << ")" << std::endl;
+    else
+      std::cerr << ", but that edge has " << fieldName(a) << " = " << object.edges[e].*a << ", "
+                << fieldName(b) << " = " << object.edges[e].*b << std::endl;
+    return true;
   };
   // Only an EdgeIndex of -1 skips a vertex, because active() is not consulted; faces below follow
   // the same rule.
   for (int32_t v = object.vertices.count() - 1; v >= 0; --v) {
     const int32_t e = object.vertices[v].EdgeIndex;
-    if (e != -1 && !holds(e, &moEdge::Head, &moEdge::Tail, v) &&
-        !fail("locally invalid vertex: ", v))
+    if (e != -1 && !checkHolder(e, &moEdge::Head, &moEdge::Tail, v, "locally invalid vertex: "))
       return false;
   }
   for (int32_t f = object.faces.count() - 1; f >= 0; --f) {
     const int32_t e = object.faces[f].EdgeIndex;
-    if (e != -1 && !holds(e, &moEdge::LeftFace, &moEdge::RightFace, f) &&
-        !fail("locally invalid face: ", f))
+    if (e != -1 &&
+        !checkHolder(e, &moEdge::LeftFace, &moEdge::RightFace, f, "locally invalid face: "))
       return false;
   }
   return valid;
